Installing a shape animation for a test replaces all 32 shapes collection slots, not just the one the shape names. A collection that the test has put into another slot itself is deleted, and animation records a test already holds from other collections are freed. Tests should be able to combine their own collections with installed animations, so installing an animation should affect only the collection it belongs to. Within that collection, the animations installed so far still replace whatever is in the slot. Clearing the animations should go on emptying every slot.

install_shape_animation writes one record into shape_store and then calls install_stored_collections. That function rebuilds every collection the store names and walks all MAXIMUM_COLLECTIONS slots. A slot whose collection is in the store gets a fresh copy, and any other slot gets null. In both cases the pointer that install_collection returns is deleted.

The null is the harmful part. install_collection is the public way for tests and tools to put a collection built in memory into a slot, and its contract says the collection stays there until the next install in that slot. A test that builds a collection with its own bitmaps and then installs an animation for a different collection loses the first one. The test still holds a pointer to it, and that pointer now dangles.

Take a test that calls install_collection(12, own) and then install_shape_animation(0x0A03, data). Today the store holds the key 0x0A03, so built has one entry, for collection 10. When the loop reaches 12 it finds nothing in built, installs null, gets own back and deletes it. With the new code, shape_collection_of(0x0A03) gives 10, only slot 10 is touched, and slot 12 still holds own.

The present loop also has a quieter effect on the stored collections themselves. Suppose a test has installed 0x0A03, keeps the address of its record, and then installs 0x0B00. Collection 10 has not changed, yet it is built again and its old copy is deleted, so the kept address is no longer valid. Once each install is confined to its own slot, installing into collection 11 leaves collection 10 and the addresses inside it alone.

The smallest remedy would be to keep the full rebuild and skip the slots that the store does not name. That would save the test's own collection, but it would still replace every stored collection at each install, so the second problem would remain. Building one collection at a time solves both, and it is simpler because the temporary map of built collections is no longer needed. I therefore split the work into build_stored_collection, which makes one collection or returns null, and install_stored_collection, which puts the result in its slot.

The store already suits this. Its keys are sorted, with the sequence in the low 8 bits and the collection above them, so the sequences of one collection form a contiguous range. For collection 10 the range starts at 0x0A00 and ends before 0x0B00. For collection 31, the highest one sequence_key can produce, the end is 0x2000, which still fits a uint16. The order within the range is rising as before, so the step that grows the sequence list and fills the gaps with soundless records works unchanged.

The colour table needs a check, because callers may pass it in the shape. For 0x2A03, sequence_key drops the top three bits and stores the record under 0x0A03. shape_collection_of masks the collection to five bits and also gives 10. The key and the slot therefore agree for any shape value, and the range always contains the record just written, so an install never puts null into a slot.

clear_shape_animations should keep its wide reach. Tests such as those for effects call it, probably to start from empty slots, and narrowing it to the stored collections could let something leak from one test into the next. It empties the store and then calls install_stored_collection for every slot. With an empty store each build returns null, so each slot is emptied and its earlier collection deleted, exactly as now. That includes a collection the test installed itself, so the comment there should say so.

Two consequences are visible to callers. If a test empties slot 10 through install_collection and then installs an animation for collection 11, slot 10 used to be refilled from the store and now stays empty until the next install for collection 10. Likewise, a collection loaded from a shapes file stays in its slot when an animation is installed elsewhere. Both follow from the rule that an install concerns one collection. A test's own collection with the same number as the animation is still replaced, because the stored sequences are built into a new collection and not merged into an existing one.

A test should install its own collection in slot 12, install an animation at 0x0A03, and check that collection_definition(12) still returns the same pointer and that slot 10 has four sequences. It should then install 0x0B00 and check that sequence_animation_info(0x0A03) returns the same address as before. Installing 0x0A05 next should leave both sequences 3 and 5 present in collection 10. Finally, clear_shape_animations should leave slots 10, 11 and 12 all empty.

@@ -121,7 +121,7 @@
                                                     record_detach,     hear_sound_loaded,      record_stop_and_unload};
 
 // What tests have installed, keyed by sequence_key. The map keeps its keys sorted, so the
-// sequences of one collection come out together and in rising order.
+// sequences of one collection stand together, in rising order, and can be looked up as a range.
 std::map<uint16, shape_animation_data>& shape_store()
 {
   static std::map<uint16, shape_animation_data> records;
@@ -131,19 +131,20 @@
 // Collection and sequence, without the colour table.
 inline uint16 sequence_key(uint16 shape) { return uint16(shape & 0x1FFF); }
 
-// The collections built from the store, one per collection it names; the
-// sequences it lacks below the last one it has are empty, without sounds.
-void install_stored_collections()
-{
-  std::map<int16, shape_collection*> built;
-  for (const auto& entry : shape_store()) {
+// One collection built from the sequences the store has of it, the caller's
+// to keep; null when it has none. The sequences it lacks below the last one
+// it has are empty, without sounds.
+shape_collection* build_stored_collection(int16 collection)
+{
+  shape_collection* c = nullptr;
+  const std::map<uint16, shape_animation_data>& store = shape_store();
+  // From the collection's sequence 0 up to the next collection's: for collection 10 the keys from
+  // 0x0A00 on that lie below 0x0B00.
+  const auto end = store.lower_bound(uint16((collection + 1) << 8));
+  for (auto entry = store.lower_bound(uint16(collection << 8)); entry != end; ++entry) {
     // The key's low 8 bits are the sequence and the 5 above them the collection: shape 0x2A03 is
     // stored under 0x0A03, which gives collection 10, sequence 3.
-    const int16 collection = int16(entry.first >> 8);
-    const size_t sequence = entry.first & 0xFF;
-    // A reference into the map: a collection seen for the first time starts as null, and the one
-    // allocated below is stored through it.
-    shape_collection*& c = built[collection];
+    const size_t sequence = entry->first & 0xFF;
     if (!c)
       c = new shape_collection();
     // With only sequences 2 and 5 stored, the first grows the list to 3 and the second to 6,
@@ -155,15 +156,17 @@
       empty.animation.first_frame_sound = empty.animation.key_frame_sound = empty.animation.last_frame_sound = NONE;
       c->sequences.resize(sequence + 1, empty);
     }
-    c->sequences[sequence].animation = entry.second;
+    c->sequences[sequence].animation = entry->second;
   }
-  // Goes through every collection number, not just the built ones, so that a collection no longer
-  // in the store is replaced by null. The new collection is handed over to install_collection, and
-  // whatever pointer comes back is deleted here.
-  for (int16 collection = 0; collection < MAXIMUM_COLLECTIONS; ++collection) {
-    auto found = built.find(collection);
-    delete install_collection(collection, found == built.end() ? nullptr : found->second);
-  }
+  return c;
+}
+
+// Fills one slot from the store, with null when the store has nothing for it; the other slots stay
+// as they are, whoever filled them. The new collection is handed over to install_collection, and
+// whatever pointer comes back is deleted here.
+void install_stored_collection(int16 collection)
+{
+  delete install_collection(collection, build_stored_collection(collection));
 }
 
 std::vector<shapes_collection_request>& collection_requests()
@@ -315,7 +318,9 @@
 }
 
 // Replaces any record of the same collection and sequence, whatever colour table the shape names,
-// then builds all stored collections anew.
+// then builds that collection anew from all its stored sequences, in place of whatever its slot
+// held. The other slots are left alone, so a test may put collections of its own there with
+// install_collection.
 void install_shape_animation(uint16 shape, const shape_animation_data& data)
 {
   shape_animation_data& record = shape_store()[sequence_key(shape)];
@@ -327,14 +332,15 @@
   // 8 views of 6 frames give 48 indexes. Those supplied are kept, missing ones become 0 and any
   // beyond the 48 are cut off.
   record.low_level_shape_indexes.resize(size_t(views * frames), 0);
-  install_stored_collections();
-}
-// The store must be emptied before the rebuild, which then finds nothing and installs null for
-// every collection.
+  install_stored_collection(shape_collection_of(shape));
+}
+// The store must be emptied before the slots are filled from it: it then has nothing for any of
+// them, and each gets null. This empties every slot, a test's own collections included.
 void clear_shape_animations()
 {
   shape_store().clear();
-  install_stored_collections();
+  for (int16 collection = 0; collection < MAXIMUM_COLLECTIONS; ++collection)
+    install_stored_collection(collection);
 }
 
 const std::vector<shapes_collection_request>& shapes_collection_requests() { return collection_requests(); }
